The discovery benchmarks print one averaged time over five searches, or three for the on-link case. One slow search therefore cannot be told apart from a general slowdown. We want each benchmark's output to show its fastest, median and slowest search next to the average.

The figures must also come from the situation they are named after. Today a failed neighbour flush only prints a warning, the warm-up search goes unchecked, and a benchmark keeps searching after the station was not found. In those cases the benchmark should be reported as failed and stop there.

Each of the four benchmarks runs a fixed, small number of searches: five for the sweep, the neighbour table and the hint, and three for `phantom_find_on_link`. The library divides the accumulated real time by the iteration count, so a reader gets one mean per benchmark. For a network search that is a weak summary, because a single lost reply or a single timeout can dominate it.

Suppose the five sweep searches take 40, 41, 39, 42 and 900 ms. The present output shows a mean of 212.4 ms, a time that no search actually took. It is also indistinguishable from five searches that each take about 212 ms. With the spread reported, the same run still shows the mean, but also a minimum of 39, a median of 41 and a maximum of 900, which points at one outlier straight away.

The second problem is what happens when something goes wrong. `check_found` calls `state.SkipWithError`, but it returns `void` and the loops carry on. Google Benchmark expects the loop to be left after that call, because marking the state does not end a range-for loop that is already running. If the third of five sweep searches fails, the present code still flushes and searches twice more, and it calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. None of that work can produce a usable figure.

The third problem concerns preconditions. `flush_neighbours` prints a message to stderr when the `ip neigh flush` command fails, and `BM_SweepFindsStation` then times the search regardless. The neighbour table may still hold the station at that point, so a fast lookup could be recorded under the name of the sweep. `BM_NeighbourTableFindsStation` has the mirror image: it ignores the result of its warm-up search, although its comment claims that the station is in the table afterwards.

For the spread I considered the library's own repetitions with aggregate reporting. That would compute the median across whole runs, each of which is itself a mean of several searches, and it would multiply the number of searches. Dropping to one iteration per repetition would fix the averaging, but it changes the iteration counts and the shape of the output for anyone reading the current lines. Recording the time of each search inside the existing loop keeps the registrations as they are and adds only a few values per line.

So I introduce a small class, `SearchTimes`, with two operations. `measure` takes the search as a callable, reads the steady clock before and after it, stores the difference in milliseconds and passes the result code through. `report` writes the counters `min_ms`, `median_ms` and `max_ms` on the benchmark state. The shared bench helpers already provide `now_s` and `median`, so the class needs only `std::minmax_element` and a vector beyond them. Milliseconds match the unit that the benchmarks are registered with.

The boundaries of the measurement matter a little. Only the bridge call sits inside `measure`, so the address comparison in `check_found` is outside the individual times, although it remains inside the time that the library accumulates. The two clock reads and the `push_back` do fall into the library's time, but they are tiny next to a search reported in milliseconds. For the sweep, the flush stays between `PauseTiming` and `ResumeTiming`, and it is outside the individual times as well.

`check_found` becomes a function returning `bool`. It accepts exactly what it accepts now, namely a result of 0 together with an address equal to the station's, and it keeps the message "station not found". Each loop returns from the benchmark function when it gets `false`. In the example with the failing third search, the function now ends right after that search, and the last two are not attempted. Because the return comes before `report`, a failed benchmark sets no counters from a partial set of searches.

`flush_neighbours` also returns `bool`, and its stderr message becomes the reason given to `SkipWithError`. The wording "neighbour flush failed" survives, but it now appears as the error of the sweep benchmark instead of as a stray line beside a plausible number. Returning while the timer is paused is safe, since `SkipWithError` accepts a stopped timer and a skipped run does not need its iterations completed. The warm-up search goes through `check_found` before the loop, so a failure there ends the neighbour-table benchmark before anything is timed.

One detail in `BM_FindOnLinkOwnSlash24` deserves care. The call uses `sizeof out`, and it moves into a lambda that captures by reference. There `out` still names the array of 32 characters, so the size passed to `phantom_find_on_link` stays 32 and does not become the size of a pointer. The buffer and `local` are still created anew in every iteration, and so is `device` in the other benchmarks, so an address from an earlier search cannot satisfy a later check.

`report` dereferences the iterators that `minmax_element` returns, which requires at least one recorded time. It is only reached after a loop that completed, and every registration asks for a positive number of iterations, so the vector is never empty there. With three or five samples the median is a real middle element, since the helper picks the sorted value at index `size / 2`. The counters are additional fields on each result, and the benchmark names do not change. A script that picks out a name or the time column probably keeps working, but one that parses whole lines still has to be checked.

This program is itself a measurement, so the checks worth making are runs inside the test network. A healthy run should show the three new values on all four lines, with the minimum no larger than the median and the median no larger than the maximum. Making the `ip` command fail should mark the sweep as failed without giving it a time. Stopping the station partway through should end the current benchmark at its first unsuccessful search. The comment at the top describes both the extra values and the early stop, so that someone reading the output knows what the columns mean.

@@ -4,15 +4,19 @@
 //   - phantom_auto_discover with the station in the neighbour table,
 //   - phantom_auto_discover given the station's address as hint,
 //   - phantom_find_on_link on the client's port (station on its own /24).
+// Next to the mean, each line gives the fastest, median and slowest single search (min_ms,
+// median_ms, max_ms). A benchmark fails and stops at the first search that misses the station.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PhantomBridge.h"
 #include "bench_support.h"
@@ -35,36 +39,74 @@
     benchsupport::StationProcess process_;
 };
 
-void flush_neighbours() {
+// False when the command failed: the table may then still hold the station.
+bool flush_neighbours() {
     const std::string cmd =
         std::string("ip neigh flush dev ") + env("REELBAY_TESTNET_CLIENT_IFACE") + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "neighbour flush failed\n");
+    return std::system(cmd.c_str()) == 0;
 }
 
-void check_found(benchmark::State& state, int result, const char* address) {
-    if (result != 0 || std::string(address) != env("REELBAY_TESTNET_STATION_IP")) {
-        state.SkipWithError("station not found");
-    }
+// True when the search returned the station's address. Otherwise the benchmark is marked as
+// failed and the caller has to leave its loop.
+bool check_found(benchmark::State& state, int result, const char* address) {
+    if (result == 0 && std::string(address) == env("REELBAY_TESTNET_STATION_IP")) return true;
+    state.SkipWithError("station not found");
+    return false;
 }
 
+// The time of every single search of one benchmark: with so few iterations, the mean alone
+// does not tell one slow search from a general slowdown.
+class SearchTimes {
+  public:
+    // Runs search once, records how long it took and returns its result.
+    template <typename Search>
+    int measure(Search search) {
+        const double start = benchsupport::now_s();
+        const int result = search();
+        ms_.push_back((benchsupport::now_s() - start) * 1e3);
+        return result;
+    }
+
+    // Adds the spread to the benchmark's output. Call it after at least one search.
+    void report(benchmark::State& state) const {
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        state.counters["min_ms"] = *fastest;
+        state.counters["median_ms"] = benchsupport::median(ms_);
+        state.counters["max_ms"] = *slowest;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_SweepFindsStation(benchmark::State& state) {
+    SearchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        flush_neighbours();
+        if (!flush_neighbours()) {
+            state.SkipWithError("neighbour flush failed");
+            return;
+        }
         state.ResumeTiming();
         PhantomDevice device{};
-        check_found(state, phantom_auto_discover(nullptr, &device), device.ipAddress);
+        const int result = times.measure([&] { return phantom_auto_discover(nullptr, &device); });
+        if (!check_found(state, result, device.ipAddress)) return;
     }
+    times.report(state);
 }
 BENCHMARK(BM_SweepFindsStation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_NeighbourTableFindsStation(benchmark::State& state) {
     PhantomDevice warm{};
-    phantom_auto_discover(nullptr, &warm);  // the station is now in the neighbour table
+    if (!check_found(state, phantom_auto_discover(nullptr, &warm), warm.ipAddress)) return;
+    // The station is now in the neighbour table.
+    SearchTimes times;
     for (auto _ : state) {
         PhantomDevice device{};
-        check_found(state, phantom_auto_discover(nullptr, &device), device.ipAddress);
+        const int result = times.measure([&] { return phantom_auto_discover(nullptr, &device); });
+        if (!check_found(state, result, device.ipAddress)) return;
     }
+    times.report(state);
 }
 BENCHMARK(BM_NeighbourTableFindsStation)
     ->Unit(benchmark::kMillisecond)
@@ -72,23 +114,30 @@
     ->Iterations(5);
 
 void BM_HintFindsStation(benchmark::State& state) {
+    SearchTimes times;
     for (auto _ : state) {
         PhantomDevice device{};
-        check_found(state, phantom_auto_discover(env("REELBAY_TESTNET_STATION_IP"), &device),
-                    device.ipAddress);
+        const int result = times.measure([&] {
+            return phantom_auto_discover(env("REELBAY_TESTNET_STATION_IP"), &device);
+        });
+        if (!check_found(state, result, device.ipAddress)) return;
     }
+    times.report(state);
 }
 BENCHMARK(BM_HintFindsStation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FindOnLinkOwnSlash24(benchmark::State& state) {
+    SearchTimes times;
     for (auto _ : state) {
         char out[32] = "";
         uint32_t local = 0;
-        check_found(
-            state,
-            phantom_find_on_link(env("REELBAY_TESTNET_CLIENT_IFACE"), out, sizeof out, &local),
-            out);
+        const int result = times.measure([&] {
+            return phantom_find_on_link(env("REELBAY_TESTNET_CLIENT_IFACE"), out, sizeof out,
+                                        &local);
+        });
+        if (!check_found(state, result, out)) return;
     }
+    times.report(state);
 }
 BENCHMARK(BM_FindOnLinkOwnSlash24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
